When Open Collection picks an existing file of a known kind but its manager window then fails to load, the user is left with no window on screen. The launcher is already hidden, a manager window that called the command stays hidden, and the shared state names the collection that failed. A failed opening should leave the user where a cancel does: the calling window, or the launcher when there is no caller, is shown again, and the shared state is as it was before the attempt. Successful openings and cancels behave as they do today.

The last step of FileOpen writes the chosen path into shared().currentPath, clears newCollection, hides the launcher, sets subKind where the kind has one, and calls Forms::get().showManager(kind->kind). It then returns without looking at the result. That would be fine if the call could not fail, but showManager returns a bool, and it is declared to answer false when the collection could not be created, with no window shown in that case.

So the failure path ends badly. The launcher has just been hidden, and a manager window that uses Open Collection hides itself first and passes itself as caller, expecting to be shown again when nothing is opened. The giveBack lambda does exactly that, but nothing calls it after showManager fails. The program keeps running with nothing on screen for the user to click.

The shared state is the second half of the problem. Even if the caller were shown again, currentPath would still name the collection that failed, and subKind might belong to another kind. Every window reads the collection in use from there, so a caller that comes back could probably write its item to the wrong file. Showing the window without putting the state back would therefore turn a visible fault into a quieter and worse one.

Take a start from the launcher, with currentPath empty, subKind 0, and the user choosing /data/sounds.WKX, whose load fails. Under the present lines currentPath ends as /data/sounds.WKX, subKind is 1, the launcher is hidden and no window is visible. Under the new lines currentPath is empty again, subKind is 0 again, and the launcher is visible.

Now take a music window on /data/rock.MKX that hides itself and passes itself as caller, with currentRecord at 12, and the same choice of /data/sounds.WKX. Today the window stays hidden and currentPath is /data/sounds.WKX. With the change currentPath is /data/rock.MKX and currentRecord is 12 by the time the music window is shown, so whatever it does next refers to its own collection.

I copy the whole SharedState rather than just the three members that are set here. A load that fails late may already have read a header, moved currentRecord or filled a record buffer, and I should not have to know how far each kind gets. The copy costs roughly 25 KB, mostly the 20118 bytes of the computer parts record. That is nothing for an action that follows a file dialog, and it stays correct if the struct gains a member.

An alternative is to fill the state only after showManager succeeds, which would need no undoing. That does not work, because showManager reads the path and the flag from the shared state, as the existing comment says. Another is to loop and ask for a file again, as the code does for a missing file. I prefer to give the window back, because the interface promises the caller that it is shown again when nothing is opened, and the failure may well be one that choosing again does not cure.

The launcher needs a little care. Without a caller it is the window the user came from, so it has to be shown after a failure. With a caller it should return to whatever visibility it had before, which is normally hidden. Setting the visibility explicitly, rather than only calling show, also covers a load that brings the launcher up itself on its way out: the user then does not get both windows at once.

Filling the state, loading the window and undoing both belong together, so I move them into one helper, loadManager, which answers whether the window is up. FileOpen then only decides that a failure ends like a cancel. The order matters: the state goes back inside the helper, before giveBack shows the caller, so that a window reading the shared state while it is being shown finds its own collection. The order of the steps on the successful path is unchanged.

I add no message box for the failure. The load sequence probably reports its own reason, and a second box here would repeat it; that is worth checking. One more thing to check is a failure where the caller is itself the manager window of the chosen kind. The shared state is restored in that case too, but whether the load touches the controls of that window before it fails depends on each kind's load sequence.

A test should use a file that exists and has a known ending but whose load fails. It should run FileOpen once without a caller and once with a hidden widget as caller. The first run should find the launcher visible, and the second should find the caller visible and a launcher that was hidden before still hidden. Both should compare currentPath, newCollection, subKind, currentRecord and header with their values from before the call. A successful opening should still leave currentPath at the new file and the launcher hidden, so that the undo is shown to run on failure alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared Open and Save As dialogs and acts on the name chosen. FileOpen asks until the
  * file exists, finds its kind from the ending, fills the shared state and then has Forms load the
- * window. A cancel, an empty name or an unusable kind shows the caller again. FileSave answers
- * through its argument.
+ * window. A cancel, an empty name or an unusable kind shows the caller again. So does a window that
+ * fails to load, after the shared state is put back; without a caller the launcher returns then.
+ * FileSave answers through its argument.
  */
 #include "app/IO.h"
 
@@ -16,7 +17,41 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace zov {
+
+namespace {
+
+// Makes the file at `path` the collection in use and has Forms load and show its manager window.
+// When that fails the answer is false, and the shared state and the launcher are as they were
+// before; showing the caller again is left to FileOpen.
+bool loadManager(const KindInfo& kind, const std::string& path, QWidget* caller)
+{
+    SharedState& s = shared();
+    frmBegin2& launcher = Forms::get().launcher();
+    // The whole state is kept, not the path alone: a load that fails late may have read a header
+    // or a record into it by then.
+    const SharedState before = s;
+    const bool launcherShown = launcher.isVisible();
+
+    // Must be filled before showManager(), which reads the path and the flag from here.
+    s.currentPath = path;
+    s.newCollection = false;
+    launcher.hide();
+    // A negative sub-kind leaves the earlier value standing.
+    if (kind.subKind >= 0)
+        s.subKind = kind.subKind;
+    if (Forms::get().showManager(kind.kind))
+        return true;
+
+    s = before;
+    // Without a caller the launcher is the window the user came from.
+    launcher.setVisible(!caller || launcherShown);
+    return false;
+}
+
+} // namespace
 
 // The question mark stands for the kind's letter; two patterns are needed because some endings
 // close in KP.
@@ -34,6 +69,8 @@
 
 void IO::FileOpen(QWidget* caller)
 {
+    // For every way out that opens nothing. Without a caller there is nothing to do: the launcher
+    // is still on screen, or loadManager() has shown it again.
     auto giveBack = [caller] {
         if (caller)
             caller->show();
@@ -62,15 +99,9 @@
             giveBack();
             return;
         }
-        // Must be filled before showManager(), which reads the path and the flag from here.
-        SharedState& s = shared();
-        s.currentPath = ui::toPath(name);
-        s.newCollection = false;
-        Forms::get().launcher().hide();
-        // A negative sub-kind leaves the earlier value standing.
-        if (kind->subKind >= 0)
-            s.subKind = kind->subKind;
-        Forms::get().showManager(kind->kind);
+        // A collection that cannot be opened leaves the user where a cancel does.
+        if (!loadManager(*kind, ui::toPath(name), caller))
+            giveBack();
         return;
     }
 }
